Bitmap fonts ignore a request for italic. When the chosen strike is upright, the text comes out upright and the metrics say the font is not italic, although bold is made up for a strike that lacks it. An italic request that lands on an upright strike should draw slanted glyphs, alone or together with made-up bold. Its text metrics should report the font as italic and give the slant's reach in tmOverhang. Character advances should stay as they are for the upright strike, so layout does not shift. Strikes that are already italic should not be slanted again.

The function that realizes a bitmap font settles the style with one flag, embolden, computed from choice.bold and header.weight. Nothing next to it reads choice.italic. The FontChoice record carries that field with the comment that the font is to be italic, and its simulate field says outright that bold and italic are made up when the file is the regular one. So the mapper hands over a wish that the bitmap side drops, while it honours the matching wish for bold.

The metrics confirm the gap. tmItalic is copied straight from header.italic, and tmOverhang is a constant 0. A program that asks for italic and gets an upright strike sees upright glyphs and a tmItalic of 0, so it cannot get italic by any route through this code. An italic caption or emphasised word in a bitmap face looks the same as the text around it.

The fix belongs here, beside the double strike. The glyph maker already ends by passing the finished Glyph through embolden_bitmap when the flag is set, so a second transformation on the same mask fits naturally. I could ask FreeType for a transformed outline instead, but these strikes are bitmaps and have no outline to transform. Shearing the mask row by row is the direct equivalent of what embolden_bitmap does for weight.

The two decisions now belong together, so I put them in a small Simulation struct filled by simulation_for. Embolden keeps its present condition exactly: choice.bold with a weight below FW_SEMIBOLD. Slant is choice.italic with header.italic equal to 0. I do not consult choice.simulate, because the existing bold rule does not either. The strike's own header is the better witness of what the strike looks like, and it also prevents slanting a strike that is italic already.

For the geometry, a row's shift depends on its position in the cell, not on its position in the glyph's own mask. If each glyph were sheared from its own bottom row, a short mask and a tall one could lean from different points and the characters would not line up. With slant_shift taking the cell row, every glyph in the font moves by the same amount at a given row. Neighbouring characters therefore keep their horizontal distance on each row and do not run into each other more than they did upright.

The pivot is the bottom row of the cell, which does not move, and the shift grows by one pixel for every two rows above it. Pivoting at the baseline would push descenders to the left of the character's origin, which could cut ink off at the start of a string. With the pivot at the bottom, no shift is negative, so ink only moves to the right. The cost is that letters standing on the baseline start a pixel or so to the right, which seems a fair price.

Take a strike with a pixel_height of 16 and a glyph that is 8 pixels wide, 16 rows high, with top 0, left 0 and advance 8, and suppose it has a vertical stem in column 3. Under the present lines an italic request returns that mask unchanged, with tmItalic 0 and tmOverhang 0. Under the new lines row 0 moves by 15 / 2 = 7 pixels and row 15 by 0, so the mask becomes 15 pixels wide. The stem runs from column 10 in the top row to column 3 in the bottom row, tmItalic is 1 and tmOverhang is 7.

The advance stays 8 in that example, and that is deliberate. Adding the slant to each advance would spread the letters apart, since the shear moves whole rows together and opens no gap that needs filling. What does grow is the string as a whole, because its last character leans past its advance. tmOverhang exists to report such extra width per string, so I set it to the shift of the cell's top row. The average and maximum widths stay tied to the bold widening alone, because they describe the advances.

A glyph need not fill the cell. For a mask that starts at top 4 and is 6 rows high in the same 16-row cell, its first row moves by 11 / 2 = 5 and its last row, cell row 9, by 6 / 2 = 3. The new mask is therefore wider by 2, and left grows by 3, which avoids storing columns that are always blank. Rows below the cell would give a negative distance, so slant_shift clamps it at 0. A glyph with no width or height, such as one whose load failed, is returned as it is.

When both styles are made up, the glyph is double-struck first and sheared second. The double strike works along a row and the shear moves whole rows, so the order does not affect the picture, but this way the advance that embolden_bitmap widens is simply carried over. The 8-pixel glyph above would end with an advance of 9 and a mask 16 pixels wide. Requests without italic pass through the same steps as before and get the same glyphs and metrics.

The drawing code still deserves a check. A slanted glyph puts ink beyond its advance, and Glyph already allows this through its separate left, width and advance members. Text output probably places the mask by those members, but an opaque background or a text extent computed from advances alone may not cover the last character's lean. That is the situation tmOverhang describes, so a caller has the number it needs.

A test should realize an upright strike with italic set and compare it with the plain one. tmItalic should be 1, tmOverhang should be (tmHeight - 1) / 2, and the advance of each character should be equal in both fonts. It should also check that an inked pixel in a known cell row lands the expected number of columns to the right. Further cases are bold with italic, where the advance is one pixel more than the plain one, and a strike whose header is italic, where the glyphs stay untouched and tmOverhang stays 0.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_WINFONTS_H
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "font_realized.h"
@@ -44,8 +45,55 @@
   return below.index >= 0 ? below.index : smallest.index;
 }
 
-TEXTMETRIC bitmap_metrics(const FT_WinFNT_HeaderRec& header, const LOGFONT& request, bool embolden) {
-  const int widen = embolden ? 1 : 0;
+// The styles that are wanted and that the strike lacks, to be made up from
+// its own glyphs.
+struct Simulation {
+  bool embolden = false;
+  bool slant = false;
+};
+
+// Bold is made by double striking, unless the strike is bold already, and
+// italic by shearing, unless the strike is italic already.
+Simulation simulation_for(const FontChoice& choice, const FT_WinFNT_HeaderRec& header) {
+  Simulation made_up;
+  made_up.embolden = choice.bold && header.weight < FW_SEMIBOLD;
+  made_up.slant = choice.italic && header.italic == 0;
+  return made_up;
+}
+
+// A made-up italic leans one pixel to the right for this many rows.
+constexpr int kSlantRows = 2;
+
+// How far a row of the cell moves to the right in a made-up italic; the
+// cell's bottom row stays where it is.
+int slant_shift(int row, int cell_height) {
+  return std::max(0, cell_height - 1 - row) / kSlantRows;
+}
+
+// Shears a glyph to the right. Rows move by their place in the cell, so that
+// all glyphs of a font lean alike; the advance stays.
+Glyph slant_bitmap(const Glyph& glyph, int cell_height) {
+  if (glyph.width <= 0 || glyph.height <= 0) return glyph;
+  const int most = slant_shift(glyph.top, cell_height);
+  const int least = slant_shift(glyph.top + glyph.height - 1, cell_height);
+  Glyph slanted;
+  slanted.advance = glyph.advance;
+  slanted.left = glyph.left + least;
+  slanted.top = glyph.top;
+  slanted.width = glyph.width + most - least;
+  slanted.height = glyph.height;
+  slanted.ink.assign(static_cast<size_t>(slanted.width) * slanted.height, 0);
+  for (int y = 0; y < glyph.height; ++y) {
+    const int shift = slant_shift(glyph.top + y, cell_height) - least;
+    for (int x = 0; x < glyph.width; ++x) {
+      if (glyph.inked(x, y)) slanted.ink[static_cast<size_t>(y) * slanted.width + x + shift] = 1;
+    }
+  }
+  return slanted;
+}
+
+TEXTMETRIC bitmap_metrics(const FT_WinFNT_HeaderRec& header, const LOGFONT& request, const Simulation& made_up) {
+  const int widen = made_up.embolden ? 1 : 0;
   TEXTMETRIC tm{};
   tm.tmHeight = static_cast<INT16>(header.pixel_height);
   tm.tmAscent = static_cast<INT16>(header.ascent);
@@ -54,8 +102,8 @@
   tm.tmExternalLeading = static_cast<INT16>(header.external_leading);
   tm.tmAveCharWidth = static_cast<INT16>(header.avg_width + widen);
   tm.tmMaxCharWidth = static_cast<INT16>(header.max_width + widen);
-  tm.tmWeight = static_cast<INT16>(embolden ? FW_BOLD : header.weight);
-  tm.tmItalic = header.italic;
+  tm.tmWeight = static_cast<INT16>(made_up.embolden ? FW_BOLD : header.weight);
+  tm.tmItalic = static_cast<BYTE>(made_up.slant ? 1 : header.italic);
   tm.tmUnderlined = request.lfUnderline != 0;
   tm.tmStruckOut = request.lfStrikeOut != 0;
   tm.tmFirstChar = header.first_char;
@@ -65,7 +113,8 @@
   tm.tmBreakChar = static_cast<BYTE>(header.first_char + header.break_char);
   tm.tmPitchAndFamily = header.pitch_and_family;
   tm.tmCharSet = header.charset;
-  tm.tmOverhang = 0;
+  // A made-up italic reaches past the last advance by the top row's shift.
+  tm.tmOverhang = static_cast<INT16>(made_up.slant ? slant_shift(0, header.pixel_height) : 0);
   tm.tmDigitizedAspectX = static_cast<INT16>(header.horizontal_resolution);
   tm.tmDigitizedAspectY = static_cast<INT16>(header.vertical_resolution);
   return tm;
@@ -90,22 +139,24 @@
   if (ft->num_charmaps < 1 || FT_Set_Charmap(ft, ft->charmaps[0]) != 0) return nullptr;
   if (ft->num_fixed_sizes > 0) FT_Select_Size(ft, 0);
 
-  // Bold is made by double striking, unless the strike is bold already.
-  const bool embolden = choice.bold && header.weight < FW_SEMIBOLD;
-  const TEXTMETRIC tm = bitmap_metrics(header, request, embolden);
+  const Simulation made_up = simulation_for(choice, header);
+  const TEXTMETRIC tm = bitmap_metrics(header, request, made_up);
   auto font = std::make_shared<RealizedFont>(std::move(face), choice.face->name, tm, bitmap_bars(tm));
 
   const BYTE first = tm.tmFirstChar;
   const BYTE last = tm.tmLastChar;
   const BYTE fallback = tm.tmDefaultChar;
   const int ascent = tm.tmAscent;
-  font->set_glyph_maker([ft, first, last, fallback, ascent, embolden](BYTE code) {
+  const int cell_height = tm.tmHeight;
+  font->set_glyph_maker([ft, first, last, fallback, ascent, cell_height, made_up](BYTE code) {
     const BYTE shown = code < first || code > last ? fallback : code;
     FT_UInt glyph_index = FT_Get_Char_Index(ft, shown);
     if (glyph_index == 0) glyph_index = FT_Get_Char_Index(ft, fallback);
     Glyph glyph;
     if (FT_Load_Glyph(ft, glyph_index, FT_LOAD_DEFAULT) == 0) glyph = glyph_from_slot(ft->glyph, ascent);
-    return embolden ? embolden_bitmap(glyph) : glyph;
+    if (made_up.embolden) glyph = embolden_bitmap(glyph);
+    if (made_up.slant) glyph = slant_bitmap(glyph, cell_height);
+    return glyph;
   });
   return font;
 }
